LineIndex hands out its line starts and the text it indexes, but the tests only ask it for lines and columns. A wrong entry in that list, such as a surplus one past the end, could go unnoticed while code reading the list directly goes astray. Please cover the list and the text view: empty text, a trailing line feed, blank lines, CR LF, a lone carriage return and multi-byte characters. The starts should also agree with line_col and line_start_offset, and paragraphs should be shown to begin at the first column of a line, with byte offsets.

LineIndex has two kinds of public result. It answers questions through line_col and line_of, and it exposes its data through line_starts() and text(). The agreement test compares line_col and line_of with the reference scan at each character boundary, but it never looks at the vector itself. The declared contract for that vector is precise: 0, then one past every line feed, so a text that ends with a line feed ends with an empty line. That contract deserves checks of its own.

It is fair to ask whether the existing comparison already covers this. The two queries probably search the same vector, so a missing start would most likely show up as a wrong line number. A surplus entry is different. For the text "a" the right list is {0}. If the index also kept an entry of 2, one beyond the end offset 1, a search for offset 0 or 1 would still land on line 1, and the present assertions would pass. A caller that counts lines by the size of the vector would get two instead of one.

The most direct remedy is a table of small texts with their complete expected lists, compared as whole vectors. Whole-vector equality catches surplus, missing and misplaced entries alike. I include the empty text with {0}, a lone "\n" with {0, 1}, and "a\n" with {0, 2}, because the empty last line is the part of the contract that is easiest to get wrong. The text "a\r\nb\r\n" gives {0, 3, 6}: the line feeds sit at offsets 2 and 5, and the carriage returns before them add no starts.

Two more rows guard against confusing units or line endings. In "a\rb\nc" the carriage return ends no line, so the list is {0, 4} and not {0, 2, 4}. In "\xC3\xA9\n\xC3\xA9" the first character takes two bytes, so the second line starts at 3. An index that counted characters would say 2. Columns are counted in characters while starts are counted in bytes, which makes this mix-up plausible.

The same table can tie the list back to the queries. At start k, line_col has to give line k + 1 and column 1, and line_of has to give k + 1. One byte before any start but the first is the line feed that ends the previous line, so line_of has to give k there. For "a\n" that means offset 2 is line 2, column 1, and offset 1 is still line 1. An off-by-one at the boundary therefore fails on a text short enough to read.

For text() I compare the data pointer and the size with those of the source string, not just the characters. The index holds a string_view, and equal content alone would not show that the view still refers to the caller's bytes. The paragraph test already compares data() pointers for the same reason, so this follows an established habit.

Small tables do not reach the very long lines that the agreement test walks, so that test should check the list too. While it walks the offsets it has the reference result in expected, and a column of 1 occurs exactly where a line begins. Collecting those offsets gives an independent list to compare with index.line_starts() after the walk. I prefer this to a separate scan for line feeds in the test, since it reuses the trusted reference and adds no second rule for what a line is. The skipped continuation bytes do no harm, because no line in these valid texts starts with one.

line_start_offset answers the same question by line number, so its table should confirm the index as well. The row "a\r\nbb\nccc\r\n" lists only three starts, although the index also has the empty last line at 11. I therefore require at least as many entries in the index as in the row and compare entry by entry. I leave that row as it is and do not assert what line_start_offset gives for the empty last line, since the row makes no claim about it. New rows add leading blank lines, a lone carriage return and a two-byte character.

Paragraph starts are offsets into the same text. Each paragraph starts either at 0 or just after the second line ending of a cut, so its column has to be 1. One extra check in the loop states that for every row. I also add "\xC3\xA9\n\n\xC3\xA9", whose second paragraph starts at byte 4; counting characters would give 3.

Everything here uses declared functions and the headers already in use, so no include is needed. The existing assertions and rows stay, and the program's behaviour is untouched. The expectations come from the documented contract and from the reference scan, so the new checks should hold with the code as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,41 @@
   }
 }
 
+TEST(LineColTest, LineIndexExposesTextAndLineStarts) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {"", {0}},
+      {"x", {0}},
+      {"\n", {0, 1}},
+      {"\r\n", {0, 2}},
+      {"a\nb", {0, 2}},
+      {"a\n", {0, 2}},  // a final line feed is followed by an empty line
+      {"a\n\n\nb", {0, 2, 3, 4}},
+      {"a\r\nb\r\n", {0, 3, 6}},
+      {"a\nb\r\nc", {0, 2, 5}},
+      {"a\rb\nc", {0, 4}},            // a lone carriage return ends no line
+      {"\xC3\xA9\n\xC3\xA9", {0, 3}},  // starts count bytes, not characters
+  };
+  for (const Case& c : cases) {
+    const LineIndex index(c.text);
+    EXPECT_EQ(index.text().data(), c.text.data());  // a view of the text, not a copy
+    EXPECT_EQ(index.text().size(), c.text.size());
+    EXPECT_EQ(index.line_starts(), c.starts) << '"' << c.text << '"';
+    for (std::size_t k = 0; k < c.starts.size(); ++k) {
+      const LineCol expected{k + 1, 1};
+      EXPECT_EQ(index.line_col(c.starts[k]), expected) << '"' << c.text << "\" line " << k;
+      EXPECT_EQ(index.line_of(c.starts[k]), k + 1) << '"' << c.text << "\" line " << k;
+      // The line feed just before a start still belongs to the line it ends.
+      if (k > 0) {
+        EXPECT_EQ(index.line_of(c.starts[k] - 1), k) << '"' << c.text << "\" line " << k;
+      }
+    }
+  }
+}
+
 TEST(LineColTest, LineIndexAgreesAtEveryCharacterBoundary) {
   std::string long_line;
   for (int i = 0; i < 200; ++i) long_line += "w\xC3\xA9 \xF0\x9F\x99\x82";  // 8 bytes, 4 characters
@@ -46,12 +81,15 @@
   };
   for (const std::string& text : texts) {
     const LineIndex index(text);
+    std::vector<std::size_t> starts;  // where the reference form reports a first column
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
       if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
       const LineCol expected = line_col(text, offset);
+      if (expected.column == 1) starts.push_back(offset);
       ASSERT_EQ(index.line_col(offset), expected) << "offset " << offset << " of a text of " << text.size();
       ASSERT_EQ(index.line_of(offset), expected.line);
     }
+    EXPECT_EQ(index.line_starts(), starts) << "a text of " << text.size();
   }
 }
 
@@ -65,10 +103,16 @@
       {"a\r\nbb\r\nccc", {0, 3, 7}},
       {"a\r\nbb\nccc\r\n", {0, 3, 6}},
       {"x", {0}},
-  };
-  for (const Case& c : cases) {
+      {"\n\nx", {0, 1, 2}},
+      {"a\rb\nc", {0, 4}},       // a lone carriage return ends no line
+      {"\xC3\xA9\nb", {0, 3}},  // offsets count bytes
+  };
+  for (const Case& c : cases) {
+    const LineIndex index(c.text);
+    ASSERT_GE(index.line_starts().size(), c.starts.size()) << c.text;
     for (std::size_t k = 0; k < c.starts.size(); ++k) {
       EXPECT_EQ(line_start_offset(c.text, k), c.starts[k]) << c.text << " line " << k;
+      EXPECT_EQ(index.line_starts()[k], c.starts[k]) << c.text << " line " << k;
     }
   }
 }
@@ -150,6 +194,7 @@
       {"one\n\ntwo", {{"one", 0}, {"two", 5}}},
       {"one\n\n", {{"one", 0}, {"", 5}}},
       {"one\ntwo", {{"one\ntwo", 0}}},
+      {"\xC3\xA9\n\n\xC3\xA9", {{"\xC3\xA9", 0}, {"\xC3\xA9", 4}}},  // starts count bytes
       {"a\n\n\nb", {{"a", 0}, {"\nb", 3}}},
       {"a\n\n\n\nb", {{"a", 0}, {"", 3}, {"b", 5}}},
       {"\n\n", {{"", 0}, {"", 2}}},
@@ -174,6 +219,8 @@
       EXPECT_EQ(got[i].text, c.expected[i].text);
       EXPECT_EQ(got[i].start, c.expected[i].start);
       EXPECT_EQ(got[i].text.data(), c.text.data() + got[i].start);  // a view into the text
+      // A paragraph always begins where a line does.
+      EXPECT_EQ(LineIndex(c.text).line_col(got[i].start).column, 1u) << c.text;
     }
   }
 }
